The time axis under each program's spectrogram gets a mark for every whole second, however long the phrase is. A phrase of three minutes therefore gets 181 numbered marks crowded on top of each other, and nobody can read them. Longer phrases should get a limited number of marks at round times, told in minutes and seconds from one minute on, and in whole minutes where the marks are that far apart. Phrases of up to 16 seconds must keep exactly the marks they have now. A phrase of no length should get its one mark at the start instead of an undefined position.

`timeAxis` takes the phrase's length in seconds and writes one `<i>` element for each whole second from 0 up to and including `static_cast<int>(seconds)`. Each element is placed at `second / seconds`, passed through `percentText`, and holds the bare number, with " s" appended to the first one. Nothing in the loop limits how many marks it produces, so the count grows directly with the phrase.

That works for the kind of length the present comment uses as its example. At 4.5 seconds the loop gives five marks, "0 s" and 1 to 4, at 0.00%, 22.22% and so on up to 88.89%. The marks are far apart, and a reader can match each number to a place in the picture.

It stops working when the phrase is long. A phrase is an ordinary `Song`, and `makeSong` refuses a song for its length only when it is longer than a day, so a phrase of several minutes is legal input. At 180 seconds the loop writes 181 elements, about 0.56% of the axis apart. Most labels have two or three digits, so on a picture of any normal width they overlap into a grey band. The same markup is also probably repeated on every card, because the phrase's length belongs to the tour and not to one stop.

The cause is that the distance between marks is fixed at one second, so that is what has to vary. I want a short list of round distances, from which the axis takes the finest one that keeps the number of marks bounded. Dividing the length by a fixed number of marks would also bound the count, but it would put marks at times like 11.25 seconds, which are harder to read than the crowding is to tolerate.

The list is `kTimeSteps`: 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one and two hours. I leave out a step such as 20 seconds because the neighbouring steps are already close enough. The limit, `kMostTimeSteps`, is 16 steps along the axis, which means at most 17 marks including the one at the start. `timeStepFor` returns the first step for which `seconds <= candidate * kMostTimeSteps` holds.

The limit of 16 also decides which pages stay as they are. Up to and including 16.0 seconds the step is 1, so the loop visits the same seconds as today and the output must be the same text. Just above that, at 16.5 seconds, the step becomes 2 and the marks run 0, 2, 4 up to 16, which is nine marks instead of seventeen. The widest jump in the list is from 2 to 5 seconds, and just above 32 seconds it still leaves seven marks, so the axis never becomes sparse right after a change of step.

Thinning the marks is not enough, because bare seconds are awkward for long phrases: few people read 165 as two minutes and three quarters. From 60 seconds on I write minutes and seconds with a colon, so the marks read "0:00", "0:15", "0:30". That form explains itself, so its first mark needs no unit. When the step is itself a whole number of minutes, the seconds would always be ":00" and only take up width, so there the labels are plain minutes, and the first one carries " min" in the same way that " s" works today.

I keep that choice in a small enumeration, `TimeUnit`, which is decided once per axis from the length and the step. Choosing the form separately for each mark would mix them on one axis, with 50 followed by "1:00". Deciding by the length of the whole phrase avoids that, and it leaves a phrase of 59.9 seconds entirely in seconds, with a mark every five seconds up to 55.

With these rules the phrase of 180 seconds comes out as follows. A step of 10 would need 18 steps, which is over the limit, so the step is 15. The axis gets 13 marks from "0:00" to "3:00", 8.33% apart, in place of 181. A phrase of 500 seconds is too long for a step of 30, which reaches only 480, so it gets a step of 60 and the marks "0 min", 1, 2 and so on up to 8.

At the other end of the range there is a defect that I want to settle along with this. `Tour::phraseSeconds` starts out as 0.0, and for that value the present loop still runs once and computes 0 divided by 0.0. That is NaN, and a percentage made from it is no position that a browser can use. The new code divides only when the length is above zero and otherwise uses 0.0, so the single mark "0 s" stands at the start of the axis.

The longest phrase needs a check too. A day is 86400 seconds, for which the step is 7200, giving 13 marks from "0 min" to 1440. I add a `static_assert` that the coarsest step times the limit covers a day, so that shortening the list or lowering the limit cannot silently break this. If a length ever exceeds what the list covers, `timeStepFor` falls back to the coarsest step, so the marks become a little denser but nothing fails.

The search through the list uses `std::find_if`, so `<algorithm>` has to be included. The signature of `timeAxis` stays the same, and so does the markup of a mark: an `<i>` with its `left` position and a label. The page's style sheet should therefore need no change, although it is worth checking that it does not assume a width for labels of four or five characters such as "0:15" or "12:30".

Hour labels are the one refinement I decide against. A phrase of several hours shows marks such as 120 and 240 minutes, which is correct and readable, if unusual. A fourth form would add a branch for input that hardly anyone puts on a tour, where the point of a phrase is to compare programs quickly.

Tests should fix the behaviour on both sides of each boundary through the finished card. A length of 4.5 seconds must give exactly the present five marks, and 16 seconds must still have a mark at 15, while 16.5 seconds must not. At 60 seconds the marks should run from "0:00" to "1:00" in steps of five seconds, and at 180 seconds there should be 13 of them, with "0:15" at 8.33%. A length of 500 seconds should start with "0 min", and a length of 0 should give one mark whose position contains no "nan".

@@ -3,7 +3,8 @@
  * name, tags, level summary, file names, render command and axis marks, and indexLine gives its
  * entry in the page's index. Tags come from charactersOf and the facts from descriptionOf, both
  * reading the stop's note measures. The name, facts, parameter rows and command pass through
- * htmlText before they enter markup.
+ * htmlText before they enter markup. The time axis chooses the distance of its marks and the unit
+ * of their labels by the phrase's length, so that a long phrase stays readable.
  */
 #include "tour/StopCard.h"
 
@@ -16,12 +17,44 @@
 #include "tour/StopFiles.h"
 #include "tour/TourPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zelvatone {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// Seconds from one mark of the time axis to the next, the finest first; all of them put the marks
+// on round times.
+constexpr std::array kTimeSteps{1,
+                                2,
+                                5,
+                                10,
+                                15,
+                                30,
+                                kSecondsPerMinute,
+                                2 * kSecondsPerMinute,
+                                5 * kSecondsPerMinute,
+                                10 * kSecondsPerMinute,
+                                15 * kSecondsPerMinute,
+                                30 * kSecondsPerMinute,
+                                60 * kSecondsPerMinute,
+                                120 * kSecondsPerMinute};
+// The most steps along one axis. With the mark at the start there is one mark more.
+constexpr int kMostTimeSteps = 16;
+// No song is longer than a day.
+static_assert(kTimeSteps.back() * kMostTimeSteps >= kSecondsPerDay);
+
+// How the marks of one time axis are labelled.
+enum class TimeUnit {
+    kSeconds, // "0 s", "1", "2"
+    kClock,   // "0:00", "0:15", "0:30"
+    kMinutes  // "0 min", "1", "2"
+};
 
 std::string frequencyAxis() {
     struct Mark {
@@ -40,13 +73,46 @@
     return text;
 }
 
+// The finest step that keeps a phrase of this length within kMostTimeSteps; the coarsest one if
+// none does.
+int timeStepFor(double seconds) {
+    const auto step = std::find_if(
+        kTimeSteps.begin(), kTimeSteps.end(),
+        [seconds](int candidate) { return seconds <= candidate * kMostTimeSteps; });
+    return step == kTimeSteps.end() ? kTimeSteps.back() : *step;
+}
+
+// One unit holds for the whole axis, so that its labels are all of one form.
+TimeUnit timeUnitFor(double seconds, int step) {
+    if (seconds < kSecondsPerMinute) {
+        return TimeUnit::kSeconds;
+    }
+    // Between whole minutes the seconds would always be ":00".
+    return step % kSecondsPerMinute == 0 ? TimeUnit::kMinutes : TimeUnit::kClock;
+}
+
+std::string timeLabel(int second, TimeUnit unit) {
+    if (unit == TimeUnit::kClock) {
+        return formatText("{}:{:02}", second / kSecondsPerMinute, second % kSecondsPerMinute);
+    }
+    // Only the first mark carries the unit.
+    if (unit == TimeUnit::kMinutes) {
+        return formatText("{}{}", second / kSecondsPerMinute, second == 0 ? " min" : "");
+    }
+    return formatText("{}{}", second, second == 0 ? " s" : "");
+}
+
 std::string timeAxis(double seconds) {
-    std::string text;
-    // One mark for each whole second up to the phrase's length, placed at second / seconds; only
-    // the first carries the unit, so 4.5 seconds gives 0 s, 1 to 4 at 0.00%, 22.22% up to 88.89%.
-    for (int second = 0; second <= static_cast<int>(seconds); ++second) {
-        text += formatText(R"(<i style="left:{}">{}{}</i>)", percentText(second / seconds), second,
-                           second == 0 ? " s" : "");
+    const int step = timeStepFor(seconds);
+    const TimeUnit unit = timeUnitFor(seconds, step);
+    std::string text;
+    // One mark for each step up to the phrase's length, placed at second / seconds: 4.5 seconds
+    // gives 0 s, 1 to 4 at 0.00%, 22.22% up to 88.89%, and 180 seconds 0:00, 0:15 up to 3:00.
+    for (int second = 0; second <= static_cast<int>(seconds); second += step) {
+        // A phrase of no length has its one mark at the start.
+        const double part = seconds > 0.0 ? second / seconds : 0.0;
+        text += formatText(R"(<i style="left:{}">{}</i>)", percentText(part),
+                           timeLabel(second, unit));
     }
     return text;
 }
